The display options tests leave parts of the dialog's behaviour unpinned. Cover these:
- the sorted trace list leads back from a trace to its place, and the 24-trace list is checked title by title
- a four-trace choice decodes, and what is stored reads back the same
- each display switch reaches its own setting, and an applied choice asks for a redraw
- returning to imperial restores the unit
- a valid choice is applied silently too
- a refusal keeps the stored traces, leaves the grid line switch alone and asks for no redraw
- with several bad fields, only the first is told

Otherwise a mix-up there goes unnoticed. Program behaviour stays as it is.

These tests are the contract for the dialog's logic, and several parts of that contract have no check. The header promises a sort that works in both directions, a packed choice that is both written and read, four display switches, and checks that run in a stated order. The present cases mostly look at one direction or one field at a time, so a mistake in the other direction or in a neighbouring field would pass.

I start with the sorted lists. For 24 offered traces the present lines check only that there are 24 titles and that "Clutch temperature" is not among them. A list with the right titles in the wrong order satisfies both checks. The expected list is easy to derive, because it is the 25-title list without its entry at index 6. I compare the whole vector and keep the two existing checks, since they give a more direct message when the count is the thing that breaks.

The sort also returns a `position` array, which the header describes as the way back from a trace index to its place in the list. The dialog probably uses it to select the stored traces when it opens. I check that `sort.position[sort.order[j]]` equals `j` for each list place, on both axes and with both offered counts. That catches a `position` that is filled the wrong way round.

Being an inverse does not prove that the expected trace sits where the racer sees it, so I also follow one trace by name. Trace 3 has index 2, and its title depends on the X axis. As "Distance Travelled" it belongs at place 9 of the 25 titles, and as "Time" at place 19. With 24 offered, "Clutch temperature" is missing ahead of it in both lists, so the places become 8 and 18. These numbers follow from the expected lists.

For decoding, the nearby cases put at most two traces into the packed number. A decoder that handled only the two low bytes would give the right answer for " 513", which is 1 + 2 × 256. The number 67305985 is 0x04030201, so it holds the traces 1, 2, 3 and 4 in its four bytes and must give {0, 1, 2, 3, 4}. I use it once as stored text and once as `ProfOpts` with an empty text, because the choice can come from either source.

Encoding has its own expectations, such as 10 in the top byte for index 9 in the fourth list. What no test states is that the two functions agree with each other. If both the packed layout and its test expectation were changed on one side only, the racer's choice would come back wrong on the next load. A round trip states the requirement directly, so I encode a choice and decode it from the vehicle text and then from `Cfg.ProfOpts`.

The choices for the round trip matter more than their number. Two lists from the top are the ordinary case. A choice in the fourth list alone, and one with an empty list between two chosen ones, show that each trace returns to its own list instead of moving up. The full choice {24, 23, 22, 21} gives the ids 25, 24, 23 and 22, which includes the highest id there is. Every decode starts from lists filled with 9, so a list that is not written shows up as a 9 instead of passing by luck. I leave `TraceChoice` itself out, because the header says that the run graph moves chosen traces over empty channels, and I do not want this test to take a position on when that happens.

The units need the return trip as well. At the end of the present test metric is chosen a second time and `S.UnitsChanged` must be `False`. Nothing there goes back to imperial, so a flag that could never be raised again after the first change would not be noticed. Choosing imperial next must set `Cfg.DUnits` to "I", raise the flag again and make `S.SpeedUnit` "mph".

The switches are four bools in `DisplayChoice` and four whole-number fields in `Settings`, and their names do not match: `gearChange` belongs to `ShowGearShift`, and `rollout` to `AlignRollout`. That is an easy place for a crossed assignment. I use a table of member pointers and turn off one switch at a time. For `rollout` off, `AlignRollout` must be `False` while the other three settings are `True`. If two assignments were swapped, both of their cases would fail and name the setting concerned. Four separate tests would say the same at greater length, and one test with all switches off could not detect a swap at all.

The same loop is a good place for the redraw. The scripted UI counts the redraws asked for, and the header says that Display asks for one when all checks pass. I only require the count to be above zero. The exact number is not something the racer or the header cares about, and a fixed number would fail for harmless reasons.

Applying silently is the other mode, used when the dialog applies itself after a run. A silent refusal already has its check, but a silent call that passes needs one too, since suppressing messages must not suppress the settings. I combine it with a zoom exactly at the limit: with `maxZoomPercent` at 310 the text "310" must pass and give 3.1. The table of refusals has "311" against 310, so the two together fix the limit from both sides. I make no claim about redraws in this mode, because the header does not separate it clearly enough for me to rely on.

In the refusal loop the test name already says that nothing changes after the traces, but the loop does not look at the traces. I empty the stored text before each case and expect " 513" afterwards for every refusal except the one about the traces. For that one the header does not say what is left in the text, so I make no claim. I also set the grid line switch against the setting, as the loop does with the X axis, and expect the setting to stay `True`. The redraw count must stay at zero. The comment above the test lists what a refusal leaves alone, so it has to mention the switch and the redraw too.

Each refusal case spoils one field, which says nothing about the order of the checks. The order matters to the racer, because the refusal decides which control gets the focus and which message appears. I begin with no trace, no unit, the spot text "-5m" and the zoom text "-5", and then put the fields right one after another. The results must be `Traces`, `Units`, `SpotDistance` and `Zoom`, with one message each time. After the last correction the choice must pass without a message and leave 400 as the distance and 2 as the zoom.

All of this stays within the test file and uses the existing fixture, the functions the header declares and the counter in the scripted UI. I considered more zoom widths and a case with a clutch plate calculation. Their expected values would depend on a formula and a condition that the header does not give, so I would be copying the implementation's answer instead of stating a requirement. Every value I use can be worked out by hand from the packed numbers, the listed titles or the header's description.

@@ -52,6 +52,34 @@
   const std::vector<std::string> short24 = Listed(true, 24);
   EXPECT_EQ(short24.size(), 24u);
   EXPECT_EQ(std::count(short24.begin(), short24.end(), "Clutch temperature"), 0);
+  // The other titles keep their order.
+  std::vector<std::string> withoutClutchTemperature = timeAxis;
+  withoutClutchTemperature.erase(withoutClutchTemperature.begin() + 6);
+  EXPECT_EQ(short24, withoutClutchTemperature);
+}
+
+// The sort also leads back from a trace to its place in the list. Trace 3 (index 2) changes its
+// title with the X axis and so its place; without "Clutch temperature" above it, it is one higher.
+TEST_F(DisplayOptions, SortedPositionsLeadBackToTheTraces) {
+  struct Case {
+    bool timeAxis;
+    int offered;
+    const char* title;
+    int place;
+  } cases[] = {
+      {true, 25, "Distance Travelled", 9},
+      {false, 25, "Time", 19},
+      {true, 24, "Distance Travelled", 8},
+      {false, 24, "Time", 18},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    SetTraceTitles(c.timeAxis, c.offered);
+    const TraceSort sort = SortTraceNames(c.offered);
+    for (int j = 0; j < c.offered; ++j) EXPECT_EQ(sort.position[sort.order[j]], j);
+    EXPECT_EQ(GraphDisplay.TraceTitles[2], c.title);
+    EXPECT_EQ(sort.position[2], c.place);
+  }
 }
 
 // A stored value counts only when it begins with a space. It is then read as bytes from the
@@ -64,6 +92,8 @@
     std::array<Integer, 5> expected;
   } cases[] = {
       {" 513", 0, {0, 1, 2, 0, 0}},                    // Acceleration, Vehicle speed
+      {" 67305985", 0, {0, 1, 2, 3, 4}},               // 0x04030201: all four lists
+      {"", 0x04030201, {0, 1, 2, 3, 4}},               // the same from the settings
       {"513", 0x0A04, {0, 4, 10, 0, 0}},               // digits only: the settings' choice
       {"", 0x0A04, {0, 4, 10, 0, 0}},                  // the settings' choice
       {"", 0, {0, 9, 9, 9, 9}},                        // nothing: the lists keep theirs
@@ -89,6 +119,31 @@
   EXPECT_EQ(S.VehicleData[8][9], " 513");
   EncodeTraceChoice({-1, -1, -1, 9});
   EXPECT_EQ(Cfg.ProfOpts, 10 << 24);
+}
+
+// What is stored reads back as the same choice, each trace in its own list, both from the vehicle
+// text and, without one, from ProfOpts.
+TEST_F(DisplayOptions, AStoredChoiceReadsBack) {
+  struct Case {
+    const char* name;
+    std::array<int, GraphChannels> listTraces;
+    std::array<Integer, GraphChannels + 1> expected;
+  } cases[] = {
+      {"two from the top", {0, 1, -1, -1}, {0, 1, 2, 0, 0}},
+      {"the last list only", {-1, -1, -1, 9}, {0, 0, 0, 0, 10}},
+      {"an empty list between", {4, -1, 2, -1}, {0, 5, 0, 3, 0}},
+      {"all four", {24, 23, 22, 21}, {0, 25, 24, 23, 22}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EncodeTraceChoice(c.listTraces);
+    std::array<Integer, GraphChannels + 1> choice{0, 9, 9, 9, 9};
+    DecodeTraceChoice(S.VehicleData[8][9], 0, 25, choice);
+    EXPECT_EQ(choice, c.expected);
+    choice = {0, 9, 9, 9, 9};
+    DecodeTraceChoice("", Cfg.ProfOpts, 25, choice);
+    EXPECT_EQ(choice, c.expected);
+  }
 }
 
 TEST_F(DisplayOptions, ZoomTexts) {
@@ -138,11 +193,60 @@
   // Metric was already chosen by the first call, so choosing it again leaves UnitsChanged at
   // False.
   EXPECT_EQ(S.UnitsChanged, False);
-}
-
-// Each refusal shows a single OKOnly | Question message and leaves the spot distance, zoom and
-// axis choice as they were set below. Note the titles differ in case: "display" for traces and
-// units, "Display" for spot and zoom. Without maxZoomPercent set, the zoom message names 370.
+  // Going back to imperial is a change again.
+  c.imperial = true;
+  c.metric = false;
+  EXPECT_EQ(ApplyDisplayChoice(c, false), DisplayRefusal::None);
+  EXPECT_EQ(Cfg.DUnits, "I");
+  EXPECT_NE(S.UnitsChanged, False);
+  EXPECT_EQ(S.SpeedUnit, "mph");
+}
+
+// With one switch off, its own setting is False and the other three are True. Every choice applied
+// asks the result windows to redraw.
+TEST_F(DisplayOptions, EachSwitchReachesItsOwnSetting) {
+  struct Case {
+    const char* name;
+    bool DisplayChoice::*box;
+    Integer Settings::*setting;
+  } cases[] = {
+      {"perfBox", &DisplayChoice::perfBox, &Settings::ShowPerfBox},
+      {"gridLines", &DisplayChoice::gridLines, &Settings::ShowGridLines},
+      {"gearChange", &DisplayChoice::gearChange, &Settings::ShowGearShift},
+      {"rollout", &DisplayChoice::rollout, &Settings::AlignRollout},
+  };
+  for (const Case& off : cases) {
+    SCOPED_TRACE(off.name);
+    DisplayChoice c = Valid();
+    c.*off.box = false;
+    ui_.resultRedraws = 0;
+    EXPECT_EQ(ApplyDisplayChoice(c, false), DisplayRefusal::None);
+    for (const Case& k : cases) {
+      EXPECT_EQ(Cfg.*k.setting, &k == &off ? False : True) << k.name;
+    }
+    EXPECT_GT(ui_.resultRedraws, 0);
+  }
+}
+
+// Silent only keeps the messages back: a choice that passes is applied all the same. A zoom of
+// exactly the screen's limit passes.
+TEST_F(DisplayOptions, AValidChoiceIsAppliedSilentlyToo) {
+  DisplayChoice c = Valid();
+  c.xDistance = true;
+  c.spotText = "400m";
+  c.zoomText = "310";
+  c.maxZoomPercent = 310;
+  EXPECT_EQ(ApplyDisplayChoice(c, true), DisplayRefusal::None);
+  EXPECT_TRUE(ui_.asked.empty());
+  EXPECT_EQ(Cfg.XAxisTime, False);
+  EXPECT_FLOAT_EQ(S.SimDistance, 400);
+  EXPECT_FLOAT_EQ(S.GraphZoom, 3.1f);
+}
+
+// Each refusal shows a single OKOnly | Question message, asks for no redraw and leaves the spot
+// distance, zoom, axis choice and grid line switch as they were set below. Note the titles differ
+// in case: "display" for traces and units, "Display" for spot and zoom. Without maxZoomPercent
+// set, the zoom message names 370.
 TEST_F(DisplayOptions, RefusalsTellAndChangeNothingAfterTheTraces) {
   struct Case {
     const char* name;
@@ -169,7 +273,10 @@
     S.SimDistance = 100;
     S.GraphZoom = 1.25f;
     Cfg.XAxisTime = True;
+    Cfg.ShowGridLines = True;
+    S.VehicleData[8][9] = "";
     DisplayChoice c = Valid();
+    c.gridLines = false;
     c.xDistance = true;
     // A valid zoom here means the only failing check is the one each case spoils.
     c.zoomText = "200";
@@ -183,6 +290,12 @@
     EXPECT_FLOAT_EQ(S.SimDistance, 100);
     EXPECT_FLOAT_EQ(S.GraphZoom, 1.25f);
     EXPECT_EQ(Cfg.XAxisTime, True);
+    EXPECT_EQ(Cfg.ShowGridLines, True);
+    EXPECT_EQ(ui_.resultRedraws, 0);
+    // The traces are stored before the units, the spot distance and the zoom are checked.
+    if (k.refusal != DisplayRefusal::Traces) {
+      EXPECT_EQ(S.VehicleData[8][9], " 513");
+    }
     // Silently (after a run) the same refusal asks nothing.
     ui_.asked.clear();
     // Passing true refuses for the same reason but shows no message.
@@ -202,5 +315,35 @@
   EXPECT_FALSE(S.UnitsErrorText.empty());
 }
 
+// With every field wrong, only the first failing check is told. Each step puts right the field
+// just refused, so the next refusal shows which check follows.
+TEST_F(DisplayOptions, OnlyTheFirstFailingCheckIsTold) {
+  DisplayChoice c = Valid();
+  c.listTraces = {-1, -1, -1, -1};
+  c.imperial = c.metric = false;
+  c.spotText = "-5m";
+  c.zoomText = "-5";
+  struct Step {
+    DisplayRefusal refusal;
+    void (*mend)(DisplayChoice&);
+  } steps[] = {
+      {DisplayRefusal::Traces, [](DisplayChoice& d) { d.listTraces = {0, 1, -1, -1}; }},
+      {DisplayRefusal::Units, [](DisplayChoice& d) { d.imperial = true; }},
+      {DisplayRefusal::SpotDistance, [](DisplayChoice& d) { d.spotText = "400m"; }},
+      {DisplayRefusal::Zoom, [](DisplayChoice& d) { d.zoomText = "200"; }},
+  };
+  for (const Step& step : steps) {
+    ui_.asked.clear();
+    EXPECT_EQ(ApplyDisplayChoice(c, false), step.refusal);
+    EXPECT_EQ(ui_.asked.size(), 1u);
+    step.mend(c);
+  }
+  ui_.asked.clear();
+  EXPECT_EQ(ApplyDisplayChoice(c, false), DisplayRefusal::None);
+  EXPECT_TRUE(ui_.asked.empty());
+  EXPECT_FLOAT_EQ(S.SimDistance, 400);
+  EXPECT_FLOAT_EQ(S.GraphZoom, 2.0f);
+}
+
 }  // namespace
 }  // namespace kestrelon::test
